Two cameras of the same model report the same name, so the camera list of the acquisition dialog shows identical rows and the user cannot tell which one to pick. The frame size is remembered by that name as well, so the two cameras share one stored size.

Same-named cameras should be distinguishable in the list, and each should be able to keep a frame size of its own. A camera remembered by name should be found again under its distinguished text. Names that occur once, and settings that are already stored, must keep working as they do now.

The combo in initCameras takes its rows straight from the map of available cameras: each row shows it.value(), the device name, and carries it.key(), the capture index, as item data. Nothing makes the names unique. Two webcams of one model at indices 0 and 2, both called "USB Cam", therefore give two rows that read "USB Cam". The item data keeps them apart for the program, but the user has nothing to go by.

The same name also serves as an identity in the settings. cameraIndexFromSettings compares the stored name with the map's values and returns the first match, so a stored "USB Cam" always resolves to index 0, even if the user had chosen the camera at index 2. savedResolution builds its key from "Resolution_" and the name it is given, so two cameras with one name read the same stored size. The ambiguous row text and the ambiguous settings have one cause, and one distinct text per camera can cure both.

I derive that text from the map. The first camera of a name, in index order, keeps the plain name, and each later one gets a number: "USB Cam", "USB Cam (2)", "USB Cam (3)". Leaving the first one plain matters for compatibility, because a name that occurs once comes out exactly as before, and so does every setting stored under it. The dialog passes a name to savedResolution and to saveCameraSelection when a camera starts. That name is probably the combo text, which still has to be checked; if so, both settings follow the new text without further work.

I could number the devices inside availableCameras instead, but that map is documented as index to name, and a test already reads it. I prefer to leave it as the device's own names and to treat the numbered text as a matter of presentation and lookup. Numbering every device the system lists, including those that do not open, is also less attractive: one physical camera probably can appear as several nodes with the same name, and the user would then see gaps in the numbers for nodes that never reach the combo.

Showing the device path in the row would be unambiguous too, but paths are long and say little to someone choosing between two webcams. A small number after the name is enough to tell the rows apart, and picking one row shows in the live preview which camera it is.

The price of numbering by position is that a number is not a permanent property of a device. Suppose the settings hold "USB Cam (2)", and the other "USB Cam" has since been unplugged, so that the map is now "Built-in" at 0 and "USB Cam" at 2. The remaining webcam is labelled "USB Cam", and an exact comparison with "USB Cam (2)" finds nothing and would end at index 0, the built-in camera. Under the present lines the stored text would have been "USB Cam" and would have found index 2. To avoid that step backwards, the lookup strips the trailing number when no label matches and searches the real names, which gives index 2 again.

The frame size needs the same fallback. Sizes stored so far sit under the plain name, so the camera that becomes "USB Cam (2)" has no entry of its own at first. Take a stored size of 1280x720 under "Resolution_USB_Cam" and both cameras offering it: today either camera starts with 1280x720. With a numbered text and no fallback, the second camera would drop to its first supported size. So savedResolution tries the given name and then the name without its number, and the second camera still gets 1280x720. Once a size is stored under its numbered text, for instance 640x480, that one is found first and the first camera keeps 1280x720.

The check that a stored size occurs in m_supportedResolutions applies to both attempts. If the camera's own entry names a size it no longer offers, the plain name's entry gets its chance, and after that the existing default applies: the first supported size, or 640x480 when the list is empty. For a name without a number, both attempts use the same key, so the result is what it is today at the cost of at most one repeated read.

A few names need care. A device can really be called "USB Cam (2)". If it sits beside two devices called "USB Cam", the numbering must not produce that text again, so a number whose text is some camera's real name is passed over and the second "USB Cam" becomes "USB Cam (3)". Devices with an empty name stay empty, because resolutionKey returns an empty key for them and nothing is read; a text of " (2)" would start to create a meaningless key.

Stripping the number has one visible effect on such real names. A lone device called "USB Cam (2)" with no usable size of its own now takes a size stored for "USB Cam", provided it supports that size, where today it takes its first supported one. Likewise, a stored "USB Cam (2)" that is no longer present leads to a "USB Cam" if there is one, not to 0. Both outcomes are harmless and rare, and preventing them would need an extra stored marker, which I do not consider worthwhile.

The stored device path still comes first in cameraIndexFromSettings, so the numbered text only matters when the name decides. The keys and value types in the settings also stay as they are; there are simply more possible names after "Resolution_". The comments on cameraIndexFromSettings and savedResolution describe the old lookup order, so they have to be brought up to date with the fallback.

Tests should pin down the labels first: cameras named "USB Cam" at 0 and 2 give rows "USB Cam" and "USB Cam (2)", with item data 0 and 2. With no path stored, the name "USB Cam (2)" must resolve to 2, both while the two cameras are present and when the one at 0 is replaced by "Built-in". For sizes, the numbered name should return the plain name's size until it has its own, and then its own without affecting the plain one. A set of differently named cameras should show unchanged rows.

@@ -10,6 +10,7 @@
 #include "core/UiPrompt.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +25,39 @@
     QString key = name;
     key.replace(QLatin1Char(' '), QLatin1Char('_'));
     return key.isEmpty() ? QString() : QStringLiteral("Resolution_") + key;
+}
+
+// Gives each named camera of the map a text of its own. The first camera of a name, in index
+// order, keeps the plain name and later ones are numbered. For example, "USB Cam" at 0 and 2 gives
+// "USB Cam" and "USB Cam (2)". A number whose text is another camera's real name is passed over.
+QMap<int, QString> distinctLabels(const QMap<int, QString> &cameras)
+{
+    const QStringList names = cameras.values();
+    QStringList used;
+    QMap<int, QString> labels;
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
+        const QString name = it.value();
+        QString label = name;
+        // An empty name stays empty, so that resolutionKey still yields no key for it.
+        for (int n = 2; !name.isEmpty() && used.contains(label); ++n) {
+            const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+            if (!names.contains(numbered))
+                label = numbered;
+        }
+        used << label;
+        labels.insert(it.key(), label);
+    }
+    return labels;
+}
+
+// The text without the number distinctLabels may have added: "USB Cam (2)" gives "USB Cam". A text
+// without a number is returned as it is.
+QString plainName(const QString &label)
+{
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)$"));
+    QString name = label;
+    name.remove(number);
+    return name;
 }
 
 } // namespace
@@ -69,7 +103,9 @@
         // Keeps the combo's signals quiet while its items are rebuilt.
         const QSignalBlocker block(m_cameraCombo);
         m_cameraCombo->clear();
-        for (auto it = cameras.cbegin(); it != cameras.cend(); ++it)
+        // Cameras of the same name get numbered rows, so that the user can tell them apart.
+        const QMap<int, QString> labels = distinctLabels(cameras);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
             m_cameraCombo->addItem(it.value(), it.key());
     }
 
@@ -114,8 +150,9 @@
 }
 
 // Tries the stored device path first, resolved against the backend's devices. Next it tries the
-// stored name, matched against the map in index order. Otherwise it returns 0, which the caller
-// checks against its candidates.
+// stored name, matched against the numbered texts of the map's cameras, and then without its
+// number against their real names in index order. Otherwise it returns 0, which the caller checks
+// against its candidates.
 int ImageAcquisitionDialog::cameraIndexFromSettings(const QMap<int, QString> &cameras)
 {
     const QString group = QString::fromLatin1(kGroup);
@@ -128,11 +165,12 @@
     }
     if (name.isEmpty())
         return 0;
-    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return 0;
+    const int labelled = distinctLabels(cameras).key(name, -1);
+    if (labelled != -1)
+        return labelled;
+    // The numbers shift when a camera of the same name is unplugged: "USB Cam (2)" may be the only
+    // "USB Cam" now.
+    return cameras.key(plainName(name), 0);
 }
 
 // Returns the path of the device with this index, or an empty string when the backend lists none.
@@ -178,12 +216,16 @@
 }
 
 // A missing setting converts to QSize(-1, -1) and fails the check. A stored size is used only if
-// it appears in m_supportedResolutions, so that list must already belong to this camera. Otherwise
+// it appears in m_supportedResolutions, so that list must already belong to this camera. A numbered
+// name without a usable size of its own takes the one stored under the plain name. Otherwise
 // the first supported size is returned, or 640x480 when the list is empty.
 QSize ImageAcquisitionDialog::savedResolution(const QString &name)
 {
-    const QString key = resolutionKey(name);
-    if (!key.isEmpty()) {
+    const QStringList names = {name, plainName(name)};
+    for (const QString &candidate : names) {
+        const QString key = resolutionKey(candidate);
+        if (key.isEmpty())
+            continue;
         const QSize size = AppSettings::value(QString::fromLatin1(kGroup), key).toSize();
         if (size.width() >= 0 && size.height() >= 0 && m_supportedResolutions.contains(size))
             return size;
